A mistyped option such as --improt is refused with only "unknown option: --improt", so the user has to find the right spelling in the full list of options. When an unknown option is close to one that --help lists, the message should also suggest that option, in the interface language. A name unlike any listed option should keep today's message, so that the program does not offer wild guesses.

When the parser fails and unknownOptionNames() is not empty, ParseCommandLine puts the first unknown name into command.error and returns. The message repeats what the user typed and goes no further, although CommandOptions() holds the accepted spellings in the same program. A swapped pair of letters, a lost hyphen or a capital letter therefore gets the same answer as a word that has nothing to do with the program.

I compare the unknown name with the names in CommandOptions() and append a suggestion when one is near enough. The table is the right source because it is what --help lists, so a new row joins the comparison without further work. Qt's own window options stay out of it, since they are not in that table. I could run the option that was probably meant, but a guess should not start an import, so the action stays Error and only the text grows.

The measure is an edit distance in which a missing, extra or wrong letter counts as one mistake, and so does a swap of two neighbouring letters. Plain Levenshtein distance would count a swap as two, which is harsh for the most common kind of typo. The limit is one mistake for every three letters of the real name, in integer division: two for import, one for help, none for the single-letter h. With a fixed limit of two, a short name such as all would match words that merely share a letter or two with it. The typed name is lowercased first, so --HELP leads to --help and -H leads to -h. On a tie the earlier row of the table wins, because a later name has to be strictly closer.

With --improt, the present code gives "unknown option: --improt". The new code finds one swap between improt and import, which is within the limit of two, and gives "unknown option: --improt (did you mean --import?)". With --frobnicate no listed name is within its limit, so ClosestOption returns an empty string and the message stays "unknown option: --frobnicate". The branch for an option that lacks its value has no unknown name, so it gets no suggestion either.

The choice between one dash and two now serves the help list, the refused name and the suggestion, so I move it into Dashed and let Spelled use it too; the spelling it produces is unchanged. Tests should pin down the suggestion for a swap, for a capital letter and for a missing hyphen such as --daystart, and its absence for an unrelated word. One test should run in Russian, because the added text goes through Say like the rest of the message. It still has to be checked that no existing test compares the whole error text for a near miss; a check for an unrelated name is unaffected.

@@ -39,11 +39,55 @@
 
 using Messages::Say;
 
+// An option's name as it is typed: one dash before a letter, two before a word.
+QString Dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many slips turn name into typed: a letter missing, extra or wrong, or
+// two neighbours swapped.
+int Mistakes(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i)
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[rows][columns];
+}
+
+// The listed option an unknown name was probably meant to be, with its dashes;
+// empty when none is within one mistake for every three letters.
+QString ClosestOption(const QString &typed)
+{
+    QString closest;
+    int fewest = 0;
+    for (const TCommandOption &row : CommandOptions())
+        for (const QString &name : row.names) {
+            const int mistakes = Mistakes(typed.toLower(), name);
+            if (mistakes <= int(name.size()) / 3 && (closest.isEmpty() || mistakes < fewest)) {
+                closest = Dashed(name);
+                fewest = mistakes;
+            }
+        }
+    return closest;
+}
+
 QString Spelled(const TCommandOption &option)
 {
     QStringList names;
     for (const QString &name : option.names)
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << Dashed(name);
     QString text = names.join(QStringLiteral(", "));
     if (option.valueEnglish)
         text += QLatin1Char(' ') + Say(option.valueEnglish, option.valueRussian);
@@ -189,8 +233,10 @@
                             ? Say("the option needs a value: %1", "параметру нужно значение: %1")
                                   .arg(option.isEmpty() ? text : option)
                             : Say("unknown option: %1", "неизвестный параметр: %1")
-                                  .arg((unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
-                                       unknown.first());
+                                  .arg(Dashed(unknown.first()));
+        const QString closest = unknown.isEmpty() ? QString() : ClosestOption(unknown.first());
+        if (!closest.isEmpty())
+            command.error += Say(" (did you mean %1?)", " (возможно, имелось в виду %1?)").arg(closest);
         return command;
     }
     if (parser.isSet(QStringLiteral("help"))) {
